TEdit accepts property values that have no meaning for an edit field. A negative MaxLength is stored and sent to the window as an enormous limit, and a CharCase outside the three defined cases is stored and rebuilds the window. The caller hears nothing, and the getters then report the bad value. Both setters should refuse such values with an exception that says which edit, which property, what value was given and what is allowed. The edit must keep its previous setting. Valid values, including a MaxLength of 0, must work as they do now.

SetMaxLength stores whatever int it receives in FMaxLength and, if a window exists, sends that int as the WPARAM of EM_LIMITTEXT. WPARAM is unsigned, so the static_cast does not preserve a negative count. CreateHandleDone makes the same cast when a window is created, which means a bad value that was set early comes back later. SetCharCase compares the new value with FCharCase, stores it and calls RecreateWnd. It does not check that the value is one of the enumerators.

Take SetMaxLength(-1) on an edit named Edit1. Under the present lines FMaxLength becomes -1, and with a live window the message carries a WPARAM with all bits set. The field probably ends up with no practical limit, the opposite of what a caller who miscalculated a length wants. MaxLength() then returns -1. Under the new lines the call throws std::invalid_argument before the assignment. The text is "Edit 'Edit1': MaxLength cannot be -1; expected 0 for the system's largest limit, or a positive count". FMaxLength keeps its earlier value and no message is sent.

The second example is SetCharCase(static_cast<TEditCharCase>(3)), which can come from an index converted without a check. TEditCharCase has three enumerators, so their values are 0 to 2. The compiler accepts the cast because a scoped enum has int as its underlying type. Today 3 differs from FCharCase, so it is stored and the window is rebuilt. The style code most likely tests only for upper and lower case, so the field would look normal while CharCase() returns 3. With the check, the exception names CharCase and the value 3, and RecreateWnd is not reached.

I prefer refusing the value to correcting it. Clamping a negative length to 0 would be shorter, but 0 already means the system's largest limit, so the mistake would still become an unlimited field. Treating an unknown case as ecNormal would hide the error in the same way. An assertion is no better, because it normally disappears from release builds. std::invalid_argument needs only the standard library and describes exactly what happened: the argument is wrong, not the state of the window.

The checks belong in the setters, because that is where the faulty caller is still on the stack. CreateHandleDone runs whenever a window is made, possibly long after the bad call, and an exception there would point at the wrong code. FMaxLength is private, starts at 0 and is assigned in SetMaxLength, so the later cast is safe once that setter refuses negatives. I want the comment in CreateHandleDone to say so, since the cast looks suspicious on its own. The file's opening comment should mention the rule too.

Both messages share one helper, so that they have the same form. It includes the component name because a form often holds several edits, and a property name alone would not tell them apart. Edits made in code may have no name, so an empty Name() gives "Unnamed edit" instead of empty quotes. The set of valid cases is tested with a switch over the enumerators and not with a numeric range, so a compiler that warns about unhandled enumerators can point there if a case is added later. The "0 to 2" in the message would then need updating by hand.

In SetCharCase the check comes after the early return for an equal value. This is safe because FCharCase starts as ecNormal and takes only checked values, so an invalid argument never equals it. The signatures do not change, and TFlatEdit inherits the setters along with their checks. What still has to be checked is how the window layer treats an exception thrown from a setter that an event handler calls.

A test should pin down that SetMaxLength(-1) throws both with and without a window, and that MaxLength() still returns the earlier value, for example 10. It should also confirm that 0 and a positive length are accepted. For SetCharCase, the value 3 should throw and leave both CharCase() and the existing window handle unchanged, while the three enumerators still pass. One check on a named edit and one on an unnamed edit would cover both openings of the message.

@@ -4,10 +4,41 @@
  * character. Setters for what a live window can change send a message; those fixed at creation
  * rebuild the window. WndProc turns EN_CHANGE (arriving as CN_COMMAND) and windowless text changes
  * into OnChange, but only when the text differs from FLastText.
+ * SetMaxLength and SetCharCase throw std::invalid_argument for a value the edit has no meaning for,
+ * and leave the property and the window as they were.
  */
 #include "ui/Edit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// Reports a property value the edit cannot take. The message names the component when it has a
+// name, because a form often holds several edits.
+[[noreturn]] void RaiseBadValue(const TEdit& Edit, const char* Property, int Value,
+                                const char* Expected) {
+  std::string Message = "Unnamed edit";
+  if (!Edit.Name().empty()) Message = "Edit '" + Edit.Name() + "'";
+  Message += std::string(": ") + Property + " cannot be " + std::to_string(Value);
+  Message += std::string("; expected ") + Expected;
+  throw std::invalid_argument(Message);
+}
+
+// A number cast to TEditCharCase may be none of its enumerators.
+bool IsCharCase(TEditCharCase Value) {
+  switch (Value) {
+    case TEditCharCase::ecNormal:
+    case TEditCharCase::ecUpperCase:
+    case TEditCharCase::ecLowerCase:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
   FSystemPaint = true;
@@ -38,6 +69,7 @@
 void TEdit::CreateHandleDone() {
   HWND W = WindowHandle();
   // A FMaxLength of 0, the default, gives the system's largest limit rather than an empty field.
+  // SetMaxLength refuses negative values, so the cast keeps the number as it is.
   SendMessageA(W, EM_LIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
   if (FPasswordChar)
     SendMessageA(W, EM_SETPASSWORDCHAR, static_cast<unsigned char>(FPasswordChar), 0);
@@ -47,6 +79,10 @@
 }
 
 void TEdit::SetMaxLength(int Value) {
+  // As a WPARAM a negative count would turn into an enormous limit.
+  if (Value < 0)
+    RaiseBadValue(*this, "MaxLength", Value,
+                  "0 for the system's largest limit, or a positive count");
   FMaxLength = Value;
   // Without a window the value waits in FMaxLength for CreateHandleDone.
   if (HandleAllocated()) SendMessageA(WindowHandle(), EM_LIMITTEXT, static_cast<WPARAM>(Value), 0);
@@ -66,6 +102,10 @@
 
 void TEdit::SetCharCase(TEditCharCase Value) {
   if (Value == FCharCase) return;
+  // Checked before anything changes, so a refused value does not rebuild the window.
+  if (!IsCharCase(Value))
+    RaiseBadValue(*this, "CharCase", static_cast<int>(Value),
+                  "normal, upper or lower case (0 to 2)");
   FCharCase = Value;
   RecreateWnd();
 }
